Qlb_LfnFileFind and Qlb_LfnDirFindFirst ignore case only for the last part of what they are given. Folders inside the name must match the disk letter for letter, and a '\' between two folders is passed on as an ordinary character. A name from an old settings file, such as "FORMS\invoice.lst", is therefore reported missing although Forms/Invoice.lst is there. Both searches should find the folders in a name without regard to case, accept '\' as a separator throughout, and report the path as spelled on disk. Names that match exactly today must give the same path as before.

Both searches already ignore case, but only for the last part of the path. Qlb_LfnFileFind hands the file name to kiv::findNameNoCase, and Qlb_LfnDirFindFirst compares entries through kiv::wildcardMatch. The folder in front of that last part goes to the system as the caller wrote it. File names on this system are case-sensitive, so one wrongly cased letter in a folder ends the search, while the same mistake in the file name is forgiven.

The separator has a similar gap. splitPath cuts at both slashes, but the folder it returns keeps the '\', and ::opendir takes that character as part of a name. The header promises that a '\' coming from an old settings file counts as a separator. For these two searches that holds when the text is split, but not when the folder is opened.

Qlb_LfnFileFind has a further weakness with relative names. It splits a name only when the first character is a separator. Any other name goes to findNameNoCase whole, together with the company folder or the program folder. That function looks for one entry of one folder, so a name with folders in it cannot match any entry regardless of case, and a '\' in it is just one more character to compare.

Take a company folder "/srv/firm/" that contains "Forms/Invoice.lst", and the name "FORMS\invoice.lst". Today the first character is 'F', so the whole text is looked up as a single entry name in "/srv/firm/" and then in the program folder. Neither has such an entry, and the result is false. With the new lines the text becomes "FORMS/invoice.lst", the folder part "FORMS/" resolves to "Forms/", and the file part resolves to "Invoice.lst". The caller gets true and "/srv/firm/Forms/Invoice.lst".

The folder search fails in the same way. Let "/srv/firm/Output" hold the folders 2023 and 2024, and let the pattern be "/srv/firm/output\20*". Today the folder to open is "/srv/firm/output\", ::opendir fails, and the list stays empty. Afterwards the walk arrives at "/srv/firm/Output/", the first hit is "/srv/firm/Output/2023", and Qlb_LfnDirFindNext returns the one ending in 2024.

Both functions need the same step, so I want one helper, enterFolder, which extends a starting path part by part. For each part it first asks isFolder whether the part exists as given, and calls findNameNoCase only when it does not. It returns false as soon as a part leads to no folder. A second small helper, toSlashes, turns each '\' into '/' before anything else looks at the text, so the walk has to know only one separator.

Trying the exact spelling first matters for two reasons. If "Output" and "OUTPUT" exist side by side, a caller who writes one of them must get that one. It also keeps today's results: when all folders exist as written, the walk rebuilds the same text, including "." and ".." parts. An empty part, which comes from a leading or a doubled slash, only contributes its '/', so even "/srv//firm/" comes out unchanged.

I considered converting the slashes alone and leaving case as it is. That would be smaller, but the names that carry a '\' come from a desktop that ignored case, so they are probably the ones whose case is off as well. I also considered teaching findNameNoCase to accept whole paths. It is shared with other finders and is declared to look for one entry of one folder, so I prefer to build on it here.

enterFolder reports success as a bool and extends the path in place, because an empty string is a valid result. A pattern such as "a*" has no folder part, and its hits must stay "abc" without "./" in front. The path therefore stays empty for the current folder, and "./" is used only where a folder has to be opened or searched.

In Qlb_LfnFileFind a full path now starts from an empty string, and its leading slash comes back through the walk. An empty starting place otherwise means that there is no company folder, and it must still be skipped; without that check the search would wander into the current folder. That is why the condition looks at fullPath as well as at start.empty(). If the company folder lacks one of the folders in the name, the search goes on to the program folder, just as it does for a missing file.

A name that ends in a separator has no file part. I return false for it right away, since a folder is no hit for this function anyway. In Qlb_LfnDirFindFirst the loop that drops trailing slashes now runs on the converted text, so "Output\" finds the folder Output just as "Output/" does.

Callers notice two things. A search that gave false because of case or a '\' can now succeed, and the path it hands back has the disk's spelling and '/' as separator, so it may differ from the text passed in. That spelling is needed, because the caller has to be able to open the result. The other change is that Qlb_LfnFileFind no longer finds an entry whose own name contains a '\', which follows from treating that character as a separator.

This suits the callers I know of. JoinInfo.cpp disables an entry when Qlb_LfnFileFind(value) fails, so an entry with an old spelling can stay enabled. YearstoreDlg.cpp joins m_Ordner and m_Archiv into a pattern for Qlb_LfnDirFindFirst and then splits each hit with Qlb_LfnNameSplit, so it works with the path it receives and does not depend on its own spelling of the folder.

Tests should pin down a relative name with a wrongly cased folder, once with '/' and once with '\', and compare the returned path with the spelling on disk. Further cases are a full path with one wrong folder, a folder present only in the program folder, and two folders that differ only in case, where the exact one must win. For the folder search I would check the order of the hits, a pattern without a folder, and a folder part that does not exist, which must give false.

@@ -1,8 +1,10 @@
 /*
  * Builds, splits, shortens and looks up file paths, and lists or creates folders. Most path work
  * rests on splitPath, which accepts both slashes as separators, and results go to the caller
- * through bounded copies. The folder search keeps its hits in file-level state:
- * Qlb_LfnDirFindFirst collects them all, and Qlb_LfnDirFindNext hands them out in order.
+ * through bounded copies. The file search and the folder search also find the folders inside the
+ * name they are given without regard to case, and report the path as it is spelled on disk. The
+ * folder search keeps its hits in file-level state: Qlb_LfnDirFindFirst collects them all, and
+ * Qlb_LfnDirFindNext hands them out in order.
  */
 #include "Lfn.h"
 
@@ -28,6 +30,11 @@
   return folder;
 }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// The system knows only '/' as a separator; to it a '\' is a character like any other.
+std::string toSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 }  // namespace
 
 namespace kiv {
@@ -122,6 +129,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Extends path by the parts of folder, each spelled as it is on disk. path ends in '/' or is empty,
+// which stands for the current folder; folder has '/' as its only separator. With "Output" on disk,
+// "" and "OUTPUT/" give "Output/". False when a part leads to no folder; path is then of no use.
+bool enterFolder(std::string& path, const std::string& folder) {
+  size_t at = 0;
+  while (at < folder.size()) {
+    size_t end = folder.find('/', at);
+    if (end == std::string::npos) end = folder.size();
+    std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    // An empty part comes from a leading or a doubled slash and adds just its '/'. A folder that
+    // exists as given wins over one that differs in case, so an exact path stays as it is.
+    if (!part.empty() && !isFolder(path + part)) {
+      part = kiv::findNameNoCase(path.empty() ? std::string("./") : path, part);
+      if (part.empty() || !isFolder(path + part)) return false;
+    }
+    path += part + '/';
+  }
+  return true;
+}
+
 // The folders found by the last Qlb_LfnDirFindFirst, handed out one by one.
 std::vector<std::string> foundFolders;
 size_t nextFolder = 0;
@@ -145,47 +173,63 @@
 }
 
 // A name with a leading separator is looked up in its own folder only; others are tried in the
-// company folder and then the program folder, and the first hit wins. found may be null when only
-// the existence matters.
+// company folder and then the program folder, and the first hit wins. A name may bring folders of
+// its own, as "Forms/list.lst" does; they are looked for below each of the two places. Folders and
+// file compare without regard to case, and found receives them as they are spelled on disk. found
+// may be null when only the existence matters.
 bool Qlb_LfnFileFind(const char* name, char* found, unsigned size) {
   if (!name || !*name) return false;
-  std::string n = name;
-  std::vector<std::string> folders;
-  if (isSeparator(n[0])) {
-    PathParts parts = splitPath(n);
-    folders = {parts.folder};
-    n = n.substr(parts.folder.size());
+  std::string whole = toSlashes(name);
+  std::string folderPart = splitPath(whole).folder;
+  std::string file = whole.substr(folderPart.size());
+  // A name that ends in a separator means a folder, which is no hit.
+  if (file.empty()) return false;
+  bool fullPath = whole[0] == '/';
+  std::vector<std::string> starts;
+  if (fullPath) {
+    // The leading slash is part of folderPart, so the walk starts from nothing.
+    starts.emplace_back();
   } else {
-    folders = {Qlb_AppDataPath(), kiv::programFolder()};
-  }
-  for (const auto& folder : folders) {
-    if (folder.empty()) continue;
-    std::string entry = kiv::findNameNoCase(folder, n);
+    starts = {Qlb_AppDataPath(), kiv::programFolder()};
+  }
+  for (const auto& start : starts) {
+    // Without a company its folder is empty, which must not become the current folder.
+    if (start.empty() && !fullPath) continue;
+    std::string folder = withSlash(start);
+    // The next place may have the folders that this one lacks.
+    if (!enterFolder(folder, folderPart)) continue;
+    std::string entry = kiv::findNameNoCase(folder, file);
     // A folder of that name is no hit, and the search goes on in the next place.
-    if (entry.empty() || isFolder(withSlash(folder) + entry)) continue;
-    if (found) kiv::copyBounded(found, size, withSlash(folder) + entry);
+    if (entry.empty() || isFolder(folder + entry)) continue;
+    if (found) kiv::copyBounded(found, size, folder + entry);
     return true;
   }
   return false;
 }
 
-// Starts a new list, which ends any walk still under way. A folder that cannot be opened leaves
-// the list empty, so the result is false.
+// Starts a new list, which ends any walk still under way. The folders before the last part of the
+// pattern are found without regard to case, as the last part is; they are taken literally, without
+// "*" and "?". A folder that is not found or cannot be opened leaves the list empty, so the result
+// is false.
 bool Qlb_LfnDirFindFirst(const char* pattern, char* found, unsigned size) {
   foundFolders.clear();
   nextFolder = 0;
-  std::string whole = pattern ? pattern : "";
+  std::string whole = toSlashes(pattern ? pattern : "");
   while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
-  PathParts parts = splitPath(whole);
-  std::string folder = parts.folder.empty() ? std::string("./") : parts.folder;
-  std::string namePattern = whole.substr(parts.folder.size());
-  if (DIR* dir = ::opendir(folder.c_str())) {
+  std::string folderPart = splitPath(whole).folder;
+  std::string namePattern = whole.substr(folderPart.size());
+  // Stays empty for a pattern without a folder, which searches the current folder.
+  std::string folder;
+  bool reached = enterFolder(folder, folderPart);
+  DIR* dir = reached ? ::opendir(folder.empty() ? "./" : folder.c_str()) : nullptr;
+  if (dir) {
     while (dirent* e = ::readdir(dir)) {
       std::string entry = e->d_name;
       if (entry == "." || entry == ".." || !kiv::wildcardMatch(namePattern, entry)) continue;
-      // Joins with the folder as the pattern gave it: "a*" yields "abc", without the "./" used for
-      // reading.
-      if (isFolder(folder + entry)) foundFolders.push_back(parts.folder + entry);
+      // Joins with the folder as it is spelled on disk, so that the caller can open the result.
+      // "a*" yields "abc", without the "./" used for reading.
+      std::string hit = folder + entry;
+      if (isFolder(hit)) foundFolders.push_back(hit);
     }
     ::closedir(dir);
   }
